The fixture comment in the position reference tests promises that both nesting depths are back at their old values after every evaluation, including a failed one, but the evaluation helper does not check this. The explicit checks in the failed-lookup test compare with 0 after starting from 0, so a counter that is cleared instead of restored would pass. The self-reference test also ends with the reference depth still at 1. Please have the tests hold that promise for every evaluation they run, cover starting depths above 0, and let no test finish with a raised depth.

The comment above the fixture states a rule: the two depth counters in `k7Rechenzustand()` must be back at their old values after every evaluation, including a failed one. The `evaluate` helper, which runs those evaluations, does nothing about it. It calls `K7ZeileAuswerten`, returns `meldung` and leaves the depths to whichever test remembers to look at them. So the rule is only as strong as the assertions each test happens to repeat.

The rule matters because a depth left behind does its damage later. The state header says that a leftover depth makes later lines add nothing, and `RueckgriffAufloesen` refuses a nested reference with "RCK-OVER". A leak in one evaluation would therefore appear as a wrong amount or a refusal in another one, far from its cause. A check around each evaluation would name the line that caused it.

The second weakness is the starting value. In `TheDepthsComeBackAfterAFailedReference` both counters are compared with 0 after the throw, and they are 0 before it as well. Suppose the routine cleared `AufloesTiefe` to 0 on its way out instead of putting the old value back. Starting from 0, the result is 0 and the present assertion passes. Starting from 1, the result is still 0, where 1 is right, and no present assertion in that test starts from there.

The third weakness is in `ASelfReferenceTakesOverItsSavedSheetOnce`. It calls `RueckgriffTiefeSetzen(1)` to show the limit directly, asserts that the depth is still 1 after the refusal, and then ends. The test itself thus leaves a raised depth behind, which is exactly what the fixture comment forbids. The base fixture probably gives each test fresh state, so the next test is likely unharmed, but I do not want the file to depend on that.

For the general check I use a small scope object inside the fixture. It reads both depths when it is constructed and compares them in its destructor. A plain comparison after the call in `evaluate` would be shorter, but it would be skipped when the call throws, and the throwing lookup is the case where unwinding matters most. The destructor runs on the normal return and during unwinding alike. It uses `EXPECT_EQ`, which records a failure and carries on, so under the usual GoogleTest settings it does not throw from a destructor.

The object also keeps the trimmed `BNr` of the line and prints it with a failure. Several evaluations can run in one test, and a bare "0 versus 1" reported from a shared helper would not say which of them leaked. The number is copied at the start, so the message does not depend on what the evaluation does to the line.

The self-reference test calls `RueckgriffAufloesen` directly and so bypasses `evaluate`. I give the direct call its own helper, `resolve`, which applies the same check and returns the message. The existing expectations stay: the message is "RCK-OVER", `satz` is still -1 and `RueckgriffTiefe` is still 1. What comes on top is that `AufloesTiefe` is compared on that early way out too.

After the refusal the test sets the depth back to 0 and evaluates the same line again. This also shows that the refusal came from the depth and not from the line. The saved sheet of A holds a mason line worth 40 in column 1 and a reference to A itself. At depth 0 the outer reference takes over the 40, and the inner one is refused and adds nothing, so both `table[1].Pr[1]` and `table[0].Pr[1]` must be 40. That agrees with the 40 the test already expects through `KALK` for the reference line. I assert the amounts only, because they are what this step is about.

To keep a raised depth from slipping out of any test, `TearDown` compares both counters with 0 before it hands over to `K7Test::TearDown()`. The order matters, because the base teardown may discard the state I want to look at. With the present ending of the self-reference test this check would see a `RueckgriffTiefe` of 1 and fail; with the depth set back it sees 0. It also covers tests that leave early through an `ASSERT`.

For starting depths above 0 I raise `AufloesTiefe` rather than `RueckgriffTiefe`, since a reference depth of 1 means refusal and would never reach the lookup. `WertHalten` from the state header sets the value for a scope and restores it afterwards, so the raised depth cannot leak from the test either. A new test resolves RB, RC and RNIX from depth 1. The first two give an empty message and a record above 0. RNIX gives "RCK-POSFEHLT" and record 0, as the header of `RueckgriffAufloesen` specifies. After each of them `AufloesTiefe` must still be 1.

The exception path needs the same treatment, and the failed-lookup test already has the unopened channel in place. While it is there, a direct call with `AufloesTiefe` at 1 must throw `AutomationError`, and the scope object compares the depth during unwinding. The inner block then ends and the counter is 0 again, so the two existing comparisons with 0 keep their meaning. I leave the saving and restoring of the channel as it is, because `EXPECT_THROW` also catches an exception of another type and the restoring line is reached either way.

I expect all of this to pass with the program as it stands, because the header of `RueckgriffAufloesen` promises that both depths are given back on every way out. What the tests should pin down is that promise, for a resolved reference, a position without a sheet, a missing position, a refused nested reference and a throwing lookup. The fixture comment has to say where the rule is now checked, so that a later test goes through `evaluate` or `resolve` and does not call the routines bare.

@@ -12,7 +12,8 @@
 // after it. K7ZeileAuswerten runs on a private table here, so the shared position store stays out
 // of the way, and element 0 of that table collects the sums. Two depth counters in
 // k7Rechenzustand() limit nesting and must be back at their old values after every evaluation,
-// including a failed one.
+// including a failed one: evaluate() and resolve() compare them on every way out, and TearDown()
+// checks that no test ends with a raised depth.
 class References : public K7Test {
 protected:
     void SetUp() override {
@@ -30,11 +31,44 @@
         basSeen_.clear();
     }
 
+    void TearDown() override {
+        EXPECT_EQ(k7Rechenzustand().RueckgriffTiefe, 0);
+        EXPECT_EQ(k7Rechenzustand().AufloesTiefe, 0);
+        K7Test::TearDown();
+    }
+
     std::vector<K7Zeile> table = std::vector<K7Zeile>(kK7TableSize);
 
+    // Compares both depths at the end of its scope with those at its start. The destructor does
+    // it, so a scope left by an exception is checked too.
+    class DepthsKept {
+    public:
+        explicit DepthsKept(const K7Zeile& zeile) : bnr_(RTrim(zeile.BNr.str())) {}
+        ~DepthsKept() {
+            EXPECT_EQ(k7Rechenzustand().RueckgriffTiefe, rueckgriff_) << bnr_;
+            EXPECT_EQ(k7Rechenzustand().AufloesTiefe, aufloes_) << bnr_;
+        }
+        DepthsKept(const DepthsKept&) = delete;
+        DepthsKept& operator=(const DepthsKept&) = delete;
+
+    private:
+        const std::string bnr_;
+        const int16_t rueckgriff_ = k7Rechenzustand().RueckgriffTiefe;
+        const int16_t aufloes_ = k7Rechenzustand().AufloesTiefe;
+    };
+
     std::string evaluate(int i) {
+        const DepthsKept kept(table[std::size_t(i)]);
         std::string meldung;
         K7ZeileAuswerten(1, true, table, i, 1.0, meldung);
+        return meldung;
+    }
+
+    // The reference routine alone, without the evaluator around it.
+    std::string resolve(K7Zeile& zeile, int32_t& satz) {
+        const DepthsKept kept(zeile);
+        std::string meldung;
+        RueckgriffAufloesen(zeile, satz, meldung);
         return meldung;
     }
 };
@@ -92,11 +126,14 @@
     // untouched and does not change the depth.
     RueckgriffTiefeSetzen(1);
     int32_t satz = -1;
-    std::string meldung;
-    RueckgriffAufloesen(table[1], satz, meldung);
-    EXPECT_EQ(meldung, "RCK-OVER");
+    EXPECT_EQ(resolve(table[1], satz), "RCK-OVER");
     EXPECT_EQ(satz, -1);
     EXPECT_EQ(k7Rechenzustand().RueckgriffTiefe, 1);
+    // Back at depth 0 the same line takes over the 40 of A's mason, so only the depth refused it.
+    RueckgriffTiefeSetzen(0);
+    evaluate(1);
+    EXPECT_DOUBLE_EQ(table[1].Pr[1], 40);
+    EXPECT_DOUBLE_EQ(table[0].Pr[1], 40);
 }
 
 TEST_F(References, TheDepthsComeBackAfterAFailedReference) {
@@ -106,11 +143,39 @@
     projektZustand().RueckgriffPLVKan = Kanal{};
     table[1] = line("RB", "", 1);
     EXPECT_THROW(evaluate(1), AutomationError);
+    {
+        // From depth 1 a counter that is cleared differs from one that is put back; resolve()
+        // compares it while the exception passes.
+        const WertHalten<int16_t> tiefe(k7Rechenzustand().AufloesTiefe, 1);
+        K7Zeile direct = line("RB", "", 1);
+        int32_t satz = -1;
+        EXPECT_THROW(resolve(direct, satz), AutomationError);
+    }
     EXPECT_EQ(k7Rechenzustand().RueckgriffTiefe, 0);
     EXPECT_EQ(k7Rechenzustand().AufloesTiefe, 0);
     projektZustand().RueckgriffPLVKan = plv;
     EXPECT_EQ(evaluate(1), "");
     EXPECT_DOUBLE_EQ(table[0].Pr[1], 10);
+}
+
+TEST_F(References, ADepthAboveZeroIsPutBackNotCleared) {
+    struct Case {
+        const char* BNr;
+        const char* meldung;
+        bool found;
+    };
+    // B has a sheet, C has none and NIX does not exist.
+    const Case cases[] = {{"RB", "", true}, {"RC", "", true}, {"RNIX", "RCK-POSFEHLT", false}};
+    const WertHalten<int16_t> tiefe(k7Rechenzustand().AufloesTiefe, 1);
+    for (const Case& c : cases) {
+        K7Zeile zeile = line(c.BNr, "", 1);
+        int32_t satz = -1;
+        EXPECT_EQ(resolve(zeile, satz), c.meldung) << c.BNr;
+        // The record of the position, 0 for a missing one.
+        if (c.found) EXPECT_GT(satz, 0) << c.BNr;
+        else EXPECT_EQ(satz, 0) << c.BNr;
+        EXPECT_EQ(k7Rechenzustand().AufloesTiefe, 1) << c.BNr;
+    }
 }
 
 TEST_F(References, BASNumbers) {
